When one of the denoise benchmarks is refused, whether during setup or in the timed call, the only thing passed on is a bare status number. With bilateral, Wiener, local threshold and least squares rows at several sizes, that does not say which row failed, at which step or with which parameters. The FFTW plans for the least squares peer are not checked at all, so a missing plan goes unnoticed when the row is set up. Please make such failures identify the row, the step and its main arguments on stderr, and stop on a missing plan. Successful runs should print nothing new.

The functions that add rows all follow one pattern. They ask the library for sizes, allocate memory, sometimes initialise a record, and then register a lambda for the timed call. Each library status goes straight into `Require`. That function takes a single `int`, so whatever it reports can contain the status but not the row it belongs to.

This matters because the setup functions are shared. `AddBilateral` and `AddWiener` are templates over the pixel type, and `AddLocalThreshold` serves both the box and the Gauss mode. A negative status from any of them could come from several rows, and in `AddBilateral` it could come from the size query, the initialisation or the timed call. Finding out which one means using a debugger or commenting rows out.

The FFTW plans in `AddLeastSquares` are worse off. `fftwf_plan_r2r_2d` returns a null pointer when it cannot make a plan, and the present code stores `forward` and `inverse` without looking at them. A null plan would therefore surface only when the peer is run, probably as a crash inside FFTW that says nothing about planning.

I want the context gathered where it is known, which is in this file. Giving `Require` more parameters would be the obvious alternative, but it is declared in a shared header and other benchmarks probably call it with a status alone. A small local struct, `RowCheck`, can hold the row's name and arguments, print them when something is wrong, and then call `Require` as before. The decision about what counts as a failure stays with `Require`.

`RowCheck` has a call operator that takes the step and the status. If the status is not `qvpStatusNoError`, it writes one line to stderr, and in either case it passes the status on to `Require`. The order is important: `Require` probably throws or ends the program, so the line has to be written first.

I use `std::fprintf` rather than a stream. Rows are added while static objects are being initialised, and stdio needs no construction at that point. Standard error is also unbuffered by default, so the line should appear even if the process ends abruptly right afterwards.

The arguments are collected as text through `With`, using `std::to_string`. Integers such as byte counts come out exactly, while floats get six decimals, so a `space` of 2.5 reads as 2.500000. That is slightly ugly but unambiguous, and it avoids choosing a format for each argument. The sizes returned by a query are appended only after that query has been checked, because before then `specBytes`, `bufferBytes` and `bytes` are uninitialised.

Take a bilateral row named "bilateral 200 8u C1" at 1920x1080 with radius 200. The library documents radii from 1 to 127, so the size query refuses it. At present `Require` receives the negative number and nothing more. With `RowCheck`, stderr first shows the row name with its size, then `qvpiFilterBilateralBorderGetSize gave status`, the number, and in parentheses `radius 200, channels 1, range 25.000000, space 100.000000`. The byte counts are missing from that line, which is correct because the query never delivered them.

For the plans there is no status to pass on, so `Planned` takes the plan itself. If it is null, the method prints the step with `gave no plan` and calls `Require` with `qvpStatusNotSupportedMode`, a negative code that describes a combination that is not implemented. If the inverse plan is missing at 64x64, the present lines store the null pointer and register the row anyway. The new lines name `least squares 32f C1, 4 iterations 64x64` and `fftwf_plan_r2r_2d REDFT01`, and the setup stops there. I split the declaration of `forward` and `inverse` into two lines so that each passes its own step name.

In `AddLocalThreshold` the value of `isGauss` selects the buffer size query, and the comment there already warns that it must agree with the `call` passed in. I therefore include it in the arguments as `Gauss 0` or `Gauss 1`, next to the side. If the timed call is refused, the line shows which mode the buffer was sized for, and the row's name shows which mode was intended. The size query is also reported under the name of the function that was actually chosen.

The timed calls need some care, because anything placed inside those lambdas is measured. On success the check adds one comparison with zero and a forwarding call around the `Require` that is already there. No string is built on that path, since the step is a literal and the text is assembled only on failure. The lambda does hold its own copy of the `RowCheck`, but that copy is made when the row is registered.

One case deserves attention, which is positive statuses. The library uses them for warnings, and whether `Require` lets them pass has to be checked. If it does, a timed call that returned a warning would print its line on every iteration. I accept that: the median functions in the same header document only errors and success, and a benchmark that warns on each run should be noticed.

The names of the rows must not change, since they identify results. Each function now builds the name once with the same `Name` call and passes `check.row` to `Add`, so the registered text is identical and cannot differ from the text in the message. The arguments given to the library are the same as before, and so are the traffic figures beside them. The comment about the `plan` lambda capturing by reference mentions the next line, so it has to say lines now that there are two calls.

To verify this, I would temporarily use radius 0 in one bilateral row and confirm that exactly one line appears before the failure, naming that row and `qvpiFilterBilateralBorderGetSize`. An even side in a Wiener row, if the library refuses it as I expect, would do the same for the work buffer query. Forcing a null plan should give the `gave no plan` line and stop at setup. Finally, an ordinary run should add nothing to stderr and list the same row names as today.

@@ -1,10 +1,42 @@
 // Filters that remove noise and keep edges.
 #include <fftw3.h>
 
+#include <cstdio>
+
 #include "bench/filters.h"
 
 namespace {
 using namespace bench;
+
+// Checks the calls of one row. Require is told a status and nothing else, so this first says on stderr which row and
+// which step failed, and with what arguments. Rows are added while statics are initialised, when stdio is ready.
+struct RowCheck {
+  std::string row, arguments = {};
+
+  // Adds an argument to what a failure tells. Sizes are added once their query has succeeded.
+  template <class V>
+  void With(const char* what, V value) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += std::string(what) + " " + std::to_string(value);
+  }
+
+  // For calls that return a status. Timed calls pass here too: a success costs one comparison and builds no text.
+  void operator()(const char* step, int status) const {
+    if (status != qvpStatusNoError) Report(step, "gave status " + std::to_string(status));
+    Require(status);
+  }
+
+  // For plans of FFTW, which come without a status: one that could not be made is null.
+  void Planned(const char* step, fftwf_plan plan) const {
+    if (plan != nullptr) return;
+    Report(step, "gave no plan");
+    Require(qvpStatusNotSupportedMode);
+  }
+
+  void Report(const char* step, const std::string& outcome) const {
+    std::fprintf(stderr, "%s: %s %s (%s)\n", row.c_str(), step, outcome.c_str(), arguments.c_str());
+  }
+};
 
 // Fills `a` from Scene and leaves `b` as the output.
 template <class T, class Call>
@@ -12,16 +44,25 @@
   const Image<T> a = Scene<T>(size, channels), b(size, channels);
   // Range is 100 for float and 25 otherwise. Space is radius/2, so radius 5 gives 2.5.
   const float range = std::is_same_v<T, float> ? 100 : 25, space = static_cast<float>(radius) / 2;
+  RowCheck check{Name(name, size)};
+  check.With("radius", radius);
+  check.With("channels", channels);
+  check.With("range", range);
+  check.With("space", space);
   int specBytes, bufferBytes;
-  Require(qvpiFilterBilateralBorderGetSize(radius, size, kType<T>, channels, &specBytes, &bufferBytes));
+  check("qvpiFilterBilateralBorderGetSize",
+        qvpiFilterBilateralBorderGetSize(radius, size, kType<T>, channels, &specBytes, &bufferBytes));
+  check.With("record bytes", specBytes);
+  check.With("buffer bytes", bufferBytes);
   const Prepared<QvpiFilterBilateralBorderSpec> prepared{Pixels<Qvp8u>(specBytes), Pixels<Qvp8u>(bufferBytes)};
   // L1 norm for the range distance; the same range and space go to the peer.
-  Require(qvpiFilterBilateralBorderInit(radius, qvpNormL1, range, space, kType<T>, channels, prepared.get()));
-  Add({Name(name, size),
-       {a.bytes(), b.bytes()},
-       [=] {
-         Require(
-             call(a.data(), a.step, b.data(), b.step, size, kBorder, nullptr, prepared.get(), prepared.buffer.get()));
+  check("qvpiFilterBilateralBorderInit",
+        qvpiFilterBilateralBorderInit(radius, qvpNormL1, range, space, kType<T>, channels, prepared.get()));
+  Add({check.row,
+       {a.bytes(), b.bytes()},
+       [=] {
+         check("timed call",
+               call(a.data(), a.step, b.data(), b.step, size, kBorder, nullptr, prepared.get(), prepared.buffer.get()));
        },
        {{"OpenCV bilateralFilter",
          [=] { cv::bilateralFilter(a.mat, b.mat, 2 * radius + 1, range, space, kPeerBorder); }, atLeast}}});
@@ -33,14 +74,20 @@
   const Image<T> a = Scene<T>(size, 1), b(size, 1);
   // For every type but float the noise is scaled to pixel units: 0.001 × 65025 = 65.025.
   constexpr float kNoise = 0.001f, kVariance = kNoise * (std::is_same_v<T, float> ? 1 : 255 * 255);
+  RowCheck check{Name(name, size)};
+  check.With("side", side);
+  check.With("noise", kNoise);
   int bytes;
   // Only a work buffer is needed; the window and noise are given at each call.
-  Require(qvpiFilterWienerBorderGetBufferSize({side, side}, size, kType<T>, 1, &bytes));
+  check("qvpiFilterWienerBorderGetBufferSize",
+        qvpiFilterWienerBorderGetBufferSize({side, side}, size, kType<T>, 1, &bytes));
+  check.With("buffer bytes", bytes);
   const auto buffer = Pixels<Qvp8u>(bytes);
-  Add({Name(name, size),
-       {a.bytes(), b.bytes()},
-       [=] {
-         Require(call(a.data(), a.step, b.data(), b.step, size, {side, side}, kNoise, kBorder, nullptr, buffer.get()));
+  Add({check.row,
+       {a.bytes(), b.bytes()},
+       [=] {
+         check("timed call",
+               call(a.data(), a.step, b.data(), b.step, size, {side, side}, kNoise, kBorder, nullptr, buffer.get()));
        },
        {{"OpenCV boxFilter, sqrBoxFilter and arithmetic",
          [=] {
@@ -67,16 +114,21 @@
   // Both modes share this setup; `isGauss` chooses the buffer-size call, and it must agree with
   // the call passed in.
   const Image<uint8_t> a = Scene<uint8_t>(size, 1), b(size, 1);
+  RowCheck check{Name(name, size)};
+  check.With("side", side);
+  check.With("Gauss", isGauss);
   int bytes;
-  Require((isGauss ? qvpiThresholdLocalGaussBorderGetBufferSize : qvpiThresholdLocalBoxBorderGetBufferSize)(
-      {side, side}, size, qvp8u, &bytes));
+  check(isGauss ? "qvpiThresholdLocalGaussBorderGetBufferSize" : "qvpiThresholdLocalBoxBorderGetBufferSize",
+        (isGauss ? qvpiThresholdLocalGaussBorderGetBufferSize : qvpiThresholdLocalBoxBorderGetBufferSize)(
+            {side, side}, size, qvp8u, &bytes));
+  check.With("buffer bytes", bytes);
   const auto buffer = Pixels<Qvp8u>(bytes);
   const int method = isGauss ? cv::ADAPTIVE_THRESH_GAUSSIAN_C : cv::ADAPTIVE_THRESH_MEAN_C;
-  Add({Name(name, size),
+  Add({check.row,
        {a.bytes(), b.bytes()},
        [=] {
          // `call` gets the whole images, so each mode can choose its own arguments.
-         Require(call(a, b, size, QvpiSize{side, side}, buffer.get()));
+         check("timed call", call(a, b, size, QvpiSize{side, side}, buffer.get()));
        },
        {{"OpenCV adaptiveThreshold",
          [=] { cv::adaptiveThreshold(a.mat, b.mat, 255, method, cv::THRESH_BINARY, side, 3); }, atLeast}}});
@@ -113,22 +165,30 @@
 void AddLeastSquares(QvpiSize size, double atLeast) {
   constexpr int kIterations = 4;
   const Image<float> a = Scene<float>(size, 1), b(size, 1);
+  RowCheck check{Name("least squares 32f C1, 4 iterations", size)};
+  check.With("iterations", kIterations);
   int specBytes, bufferBytes;
-  Require(qvpiFilterLeastSquaresGetSize(size, qvp32f, 1, &specBytes, &bufferBytes));
+  check("qvpiFilterLeastSquaresGetSize", qvpiFilterLeastSquaresGetSize(size, qvp32f, 1, &specBytes, &bufferBytes));
+  check.With("record bytes", specBytes);
+  check.With("buffer bytes", bufferBytes);
   const Prepared<QvpiFilterLeastSquaresSpec> prepared{Pixels<Qvp8u>(specBytes), Pixels<Qvp8u>(bufferBytes)};
-  Require(qvpiFilterLeastSquaresInit(size, 1, 0.8f, 1e-4f, kIterations, qvp32f, 1, prepared.get()));
-  // Captures by reference, which is fine because it is only called on the next line. Both plans
+  check("qvpiFilterLeastSquaresInit",
+        qvpiFilterLeastSquaresInit(size, 1, 0.8f, 1e-4f, kIterations, qvp32f, 1, prepared.get()));
+  // Captures by reference, which is fine because it is only called on the next lines. Both plans
   // span the whole frame.
-  const auto plan = [&](fftwf_r2r_kind kind) {
-    return fftwf_plan_r2r_2d(size.height, size.width, a.data(), b.data(), kind, kind, FFTW_MEASURE);
+  const auto plan = [&](const char* step, fftwf_r2r_kind kind) {
+    const fftwf_plan made = fftwf_plan_r2r_2d(size.height, size.width, a.data(), b.data(), kind, kind, FFTW_MEASURE);
+    check.Planned(step, made);
+    return made;
   };
   // REDFT10 is the type-II cosine transform and REDFT01 the type-III, its inverse up to scale.
-  const fftwf_plan forward = plan(FFTW_REDFT10), inverse = plan(FFTW_REDFT01);
-  Add({Name("least squares 32f C1, 4 iterations", size),
-       {a.bytes(), b.bytes()},
-       [=] {
-         Require(
-             qvpiFilterLeastSquares_32f_C1R(a.data(), a.step, b.data(), b.step, prepared.get(), prepared.buffer.get()));
+  const fftwf_plan forward = plan("fftwf_plan_r2r_2d REDFT10", FFTW_REDFT10);
+  const fftwf_plan inverse = plan("fftwf_plan_r2r_2d REDFT01", FFTW_REDFT01);
+  Add({check.row,
+       {a.bytes(), b.bytes()},
+       [=] {
+         check("timed call", qvpiFilterLeastSquares_32f_C1R(a.data(), a.step, b.data(), b.step, prepared.get(),
+                                                            prepared.buffer.get()));
        },
        {{"FFTW 2D cosine transforms alone",
          [=] {
